The editor popup can open with any of its four corners free, but the tests do not treat the corners alike. The placement cases stop at three positions and never say where the popup lands when it has to move both up and left. Nor is the close button tried in each corner, although its panel changes edge with the free side. Please pin the origin for that fourth position. For every corner, also pin that the button lies at the free edge, shows its hot and pressed states, survives a release elsewhere, and closes the popup through its owner when clicked.

The placement cases give an origin and corner bits for each form position. The form at (100, 550) pushes the popup above its owner, to (110, 480), and the form at (750, 100) pushes it left, to (680, 131). Each of these moves the popup along one axis. No case in that table has the popup moved along both, so an error that appears only when the two adjustments meet would not be caught by an origin check there.

The position that does this is already known to the tests. The `cornerCases` table has the form at (750, 550) with a corner value of 0, and its comment says the popup fits neither to the right nor below. That table records the corner but not the origin. The placement table is the right home for the missing number, because it already compares the window's real top left with an expected point.

The expected value follows from its two neighbours. Height is decided by the form's y, and y = 550 without a shadow gives a top of 480. The horizontal place is decided by the form's x, and x = 750 gives a left of 680. So the form at (750, 550) without a shadow should give (680, 480) with no corner bit set. Today the loop never visits that position; with the new row it does, and it compares both the origin and the corner.

I leave the shadow off in that row. The case at (100, 550) with a shadow shows the top moving from 480 to 483, but nothing beside it says what a shadow does to a popup that is also pushed left. Writing down a number for that combination would be a guess and not a consequence of the existing cases.

The close button is the second gap. The popup's header says the system panel runs along the free edge and carries both the size grip and the close button, so the button's rectangle has to move when the free edge changes from bottom to top. The existing close button test probably leaves the form where the fixture puts it, which means it meets just one corner. A button that is laid out or hit-tested wrongly with the panel at the top would then go unnoticed.

I want a separate test for this, leaving the existing one as it is. That one checks a release at a fixed offset from the button, and with the panel at the top the same upward offset would probably leave the window altogether. In the new test the release goes to the popup's centre, computed from its actual width and height. That point is inside the window in all four positions and well away from a narrow panel at either edge, so one target serves every corner.

The side of the panel needs a check of its own, since clicking the centre of whatever rectangle the view info reports would succeed even if the button sat at the held edge. Comparing the button's centre with the popup's centre is enough: it must be lower exactly when `kGripBottom` is set. With the form at (100, 100) the corner has that bit, so the button belongs in the lower half; with the form at (100, 550) it does not, so the button belongs in the upper half. I do not pin the horizontal side, because the header makes no promise about it.

The header also documents `closeButtonState` as 1 normal, 2 hot and 3 pressed. Going through the mouse steps one at a time, with a `Pump` after each, lets me read 2 once the pointer is over the button and 3 once the left button is down. After the release at the centre I expect 1 again, a popup that is still visible and an empty reasons list. I do not check the state while the pointer is away with the button still held, as the header leaves that open.

The final click must close the popup through its owner with `pcrOther`, the same single entry that the existing close button test ends on. The owner lives across the whole loop, so its reasons list has to be cleared at the start of each round, or the second corner would see the first one's entry. I make the closing check an assertion that stops the test, because the next round builds a new popup and should not do so over one that is still open.

The new test sits with the other close button test, which comes before the present place of `CornerCase` and `cornerCases`. The table therefore has to move up, ahead of the first test, with its values and comment unchanged, so the classic grip test that follows its old place still finds it. Copying the four positions instead would leave two lists to keep in step. The comment at the top of the tests also lists the close button among what is exercised, so it should mention the corners too.

@@ -1,6 +1,6 @@
 // The editor popup window under a stand-in owner: where it opens and which corner is free, its frame
-// widths, resizing with the mouse from the free edges and the grip, the close button, and the grip drawn
-// classic and by a skin painter in every corner.
+// widths, resizing with the mouse from the free edges and the grip, the close button in every corner, and
+// the grip drawn classic and by a skin painter in every corner.
 
 #include "tests/editors/EditorsFixture.h"
 #include "tests/editors/GlassPaints.h"
@@ -167,6 +167,19 @@
     std::unique_ptr<TclCustomEditPopupWindow> popup;
 };
 
+struct CornerCase {
+    win::POINT form;
+    std::uint8_t corner;
+};
+// One form position for each free corner. At (750, 550) the popup fits neither to the right nor
+// below, so its top left corner is the free one and no bit is set.
+const CornerCase cornerCases[] = {
+    {{100, 100}, kGripRight | kGripBottom},
+    {{750, 100}, kGripBottom},
+    {{100, 550}, kGripRight},
+    {{750, 550}, 0},
+};
+
 TEST_F(EditPopupWindowTest, ThePopupOpensBesideItsOwnerAndRecordsTheCornerAwayFromIt)
 {
     struct Case {
@@ -185,6 +198,7 @@
         {{100, 550}, false, {110, 480}, kGripRight},                // pushed above the owner
         {{100, 550}, true, {110, 483}, kGripRight},                 // its shadow must not cover the owner
         {{750, 100}, false, {680, 131}, kGripBottom},               // pushed left by the work area's edge
+        {{750, 550}, false, {680, 480}, 0},                         // pushed both above and left
     };
     for (const Case& c : cases) {
         MoveFormTo(c.form.x, c.form.y);
@@ -302,6 +316,42 @@
     EXPECT_EQ(owner->reasons, (std::vector<TclPopupCloseReason>{pcrOther}));
 }
 
+TEST_F(EditPopupWindowTest, TheCloseButtonLiesAtTheFreeEdgeAndWorksInEveryCorner)
+{
+    for (const CornerCase& c : cornerCases) {
+        MoveFormTo(c.form.x, c.form.y);
+        MakePopup();
+        popup->SetSysPanel(true);
+        popup->SetCloseButton(true);
+        Open();
+        // The owner lives through all iterations, so the previous corner's closing is forgotten.
+        owner->reasons.clear();
+        ASSERT_EQ(int(popup->GripCorner()), int(c.corner));
+        const win::RECT button = popup->EditViewInfo()->closeButtonRect;
+        ASSERT_FALSE(win::IsRectEmpty(&button));
+        const win::POINT on{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+        // Inside the popup but off the panel, whether that runs along the top or the bottom.
+        const win::POINT centre{popup->Width() / 2, popup->Height() / 2};
+        EXPECT_EQ(on.y > centre.y, (c.corner & kGripBottom) != 0) << "corner " << int(c.corner);
+        driver.MouseMove(popup->Handle(), on.x, on.y);
+        driver.Pump();
+        EXPECT_EQ(int(popup->EditViewInfo()->closeButtonState), 2) << "hot, corner " << int(c.corner);
+        driver.MouseDown(popup->Handle(), win::TestDriver::Button::Left, on.x, on.y);
+        driver.Pump();
+        EXPECT_EQ(int(popup->EditViewInfo()->closeButtonState), 3) << "pressed, corner " << int(c.corner);
+        driver.MouseMove(popup->Handle(), centre.x, centre.y);
+        driver.MouseUp(popup->Handle(), win::TestDriver::Button::Left, centre.x, centre.y);
+        driver.Pump();
+        EXPECT_TRUE(popup->Visible()) << "released off it, corner " << int(c.corner);
+        EXPECT_TRUE(owner->reasons.empty());
+        EXPECT_EQ(int(popup->EditViewInfo()->closeButtonState), 1) << "corner " << int(c.corner);
+        Drag(on, on);
+        EXPECT_EQ(owner->reasons, (std::vector<TclPopupCloseReason>{pcrOther})) << "corner " << int(c.corner);
+        // The next iteration must not replace a popup that is still open.
+        ASSERT_FALSE(popup->Visible()) << "released on it, corner " << int(c.corner);
+    }
+}
+
 TEST_F(EditPopupWindowTest, AModalResultClosesThroughTheOwnerWithItsReason)
 {
     struct Case {
@@ -369,19 +419,6 @@
     }
     EXPECT_EQ(mismatches, 0) << what << " in " << width << " x " << height;
 }
-
-struct CornerCase {
-    win::POINT form;
-    std::uint8_t corner;
-};
-// One form position for each free corner. At (750, 550) the popup fits neither to the right nor
-// below, so its top left corner is the free one and no bit is set.
-const CornerCase cornerCases[] = {
-    {{100, 100}, kGripRight | kGripBottom},
-    {{750, 100}, kGripBottom},
-    {{100, 550}, kGripRight},
-    {{750, 550}, 0},
-};
 
 TEST_F(EditPopupWindowTest, TheClassicGripIsTheSystemsSizeGripMirroredForALeftOrTopCorner)
 {
